The Live Photo sound tests start playback only with a mute in force, so nothing here notices if an unmuted Live Photo plays silently. Cover playback with neither mute set: the clip's sound starts with the motion, and the mute action then stops it.

The `Muted` instantiation gives `LivePhotoMute` two cases: `ByTheLaunchOption` with `launch_mute` true and `saved_muted` false, and `ByTheSetting` with the two values swapped. In both, a mute applies when `PlayPause` starts the motion, so the test expects silence at that point. A core that never asked for sound when the motion starts would satisfy that expectation just as well. The missing case is the control, where both values are false.

I can't simply append a third `MuteCase` to the existing `Values`, because `PlaysSilentlyAndUnmutingStartsTheSoundAtTheShownFrame` assumes a mute at the start and would contradict an audible case. Branching on the parameter inside that test would blur what it checks. An empty subclass, `LivePhotoSound`, reuses the fixture's folder, core and clock helper and gets its own `TEST_P` and its own instantiation. The existing cases keep running as they are.

With `{false, false}` the new test presses `PlayPause` and ticks in 1 ms steps, at most 2,000 times, until `core.animation` exists and a `StartLivePhotoAudio` request is queued. Waiting for both avoids relying on which of the two appears first. It then expects exactly one start request, whose path is `IMG_1.mov` beside the still. With `{true, false}` or `{false, true}` the core should queue no such request, which is why those cases don't belong in this suite.

The second half clears `shell_requests` and runs `MuteLiveAudio` while the motion plays. It should pin down one `StopLivePhotoAudio` and no new start. The `starts` lambda queries the queue afresh each time, which matters because `requests_of` returns pointers into that queue, and they would dangle once it is cleared or grows. I leave the start offset unchecked, since the purpose here is whether the sound is requested at all and for which file.

@@ -58,6 +58,9 @@
   testing::CoreRig rig;
 };
 
+// The same launch with neither mute in force.
+class LivePhotoSound : public LivePhotoMute {};
+
 TEST_P(LivePhotoMute, PlaysSilentlyAndUnmutingStartsTheSoundAtTheShownFrame) {
   AppCore& core = rig.core;
   const fs::path clip = still.parent_path() / "IMG_1.mov";
@@ -104,5 +107,27 @@
                                            MuteCase{"ByTheSetting", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LivePhotoSound, StartsWithTheMotionAndStopsOnTheMuteAction) {
+  AppCore& core = rig.core;
+  const auto starts = [&] { return requests_of<shell::StartLivePhotoAudio>(core.shell_requests); };
+  core.run_action(Action::PlayPause);
+  Instant now = core.frame_time;
+  for (int ticks = 0; ticks < 2'000 && (!core.animation || starts().empty()); ++ticks) {
+    tick_at(now += 1ms);
+  }
+  ASSERT_TRUE(core.animation) << "the motion never started";
+  ASSERT_EQ(starts().size(), 1u) << "an unmuted Live Photo plays with its sound";
+  EXPECT_EQ(starts()[0]->path, still.parent_path() / "IMG_1.mov");
+
+  core.shell_requests.clear();
+  core.run_action(Action::MuteLiveAudio);
+  EXPECT_TRUE(starts().empty());
+  EXPECT_EQ(requests_of<shell::StopLivePhotoAudio>(core.shell_requests).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audible, LivePhotoSound,
+                         ::testing::Values(MuteCase{"WithoutAnyMute", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rk::app
